The simulator's configuration tests leave part of what the signal pieces rely on unchecked. `AUTOS:EXE` is never run, so an autoset that picks a range too small for its signal or leaves a trace off would go unnoticed. The coupling and the trigger position are checked as stored text, but not as the signal pieces read them, and coupling commands only address input 1. Please cover autoset against known signals, both of those readings, and coupling on input 2, including the refusal of an input that does not exist. Simulator behaviour must not change.

The table of commands sends `INP1:COUP GROUND` and `INP1:COUP XX`, so coupling is only tried on input 1. The test of the numbers for the signal pieces sets a range, an offset, a trace state and a timebase, and reads them back through `channel_range_v`, `channel_offset_v`, `channel_displayed` and `timebase_s`. `sim/instrument.h` declares two more readers, `channel_coupling` and `trigger_position_s`, as well as `autoset`, and the tests use none of them. If one of these went wrong, no check here would fail.

The coupling gap is an indexing gap. If the reader ignored its `input` argument, or the command stored every suffix under one key, the present rows would still pass, because they send and expect only `INP1:COUP`. I want a row that sends `INP2:COUP AC` and expects `AC` under `INP2:COUP`. Next to it, `INP3:COUP AC` should give 0x20 and leave `AC` in place. `kInputCount` is 2, and an error for a header suffix out of range has code -114, which belongs to the command error class, so 0x20 is the right bit.

The two readers fit into the existing test of numbers. A second message can set `INP2:COUP AC` and `SWE:OFFS:TIME 3.125e-06` before the `*OPC?` that is already there, so the state is still inspected only after both messages have run. `channel_coupling(s, 2)` must then give `AC`, and `trigger_position_s(s)` must give 3.125e-06 seconds. I keep this separate from the first message because the comment above that one explains how its relative `OFFS` header resolves, and that explanation should stay about one thing.

Autoset needs a test of its own. Its contract is in the header: both traces on and DC-coupled, each range the smallest that holds its signal with some headroom, the timebase the shortest that shows two periods of input 1, and the trigger point at 0. I could call `autoset` directly on the state, but sending `AUTOS:EXE` also proves that the command reaches it. Reading `*ESR?` after a `*CLS` in the same message shows that the command was accepted, and its answer tells the test that the command has run.

The signals have to be chosen so that the contract can be judged. I give input 1 a 1 V peak sine at 90 kHz and input 2 a 0.1 V peak square wave. Their peak-to-peak values are 2 V and 0.2 V, so each range must exceed its own value, and the range of input 2 must be smaller than that of input 1. The last comparison would catch an autoset that used one signal for both inputs. I do not write down exact ranges, because the amount of headroom is not specified and a test should not fix it by accident.

The frequency does the same job for the timebase. Two periods at 90 kHz take about 22.2 microseconds. With `kScreenDivisions` at 10, a timebase of 2.5E-6 shows 25 microseconds, which is enough, and the test of numbers already uses that step. So the shortest suitable step lies between about 2.22 and 2.5 microseconds per division. Checking both ends rejects a screen that is too short as well as one that is needlessly long. I avoid 100 kHz, where two periods take exactly 20 microseconds, so that the outcome does not depend on rounding at a step boundary.

The settings must start out unsuitable, or the test could pass with an autoset that does nothing. Both ranges start at 20 mV, input 1 is grounded, input 2 is AC-coupled and its trace is off. The timebase starts at 125E-9, which shows only 1.25 microseconds, and the trigger position starts at 3.125e-06. Without a working autoset, the range, coupling, timebase and position checks would all fail, as would the trace check for input 2. With one, the coupling reads `DC` on both inputs and the position reads 0.

I leave the trace of input 1 as it is and only check that it is on afterwards. A negative trigger position is also worth a test, but its lower limit probably depends on the timebase, which has to be checked in the command's code first. Only test code changes, so the simulator behaves as it does today.

@@ -45,6 +45,8 @@
         {"VOLT2:RANG:OFFS nan", 0x20, "VOLT2:RANG:OFFS", "2"},
         {"INP1:COUP GROUND", 0, "INP1:COUP", "GRO"},
         {"INP1:COUP XX", 0x10, "INP1:COUP", "GRO"},
+        {"INP2:COUP AC", 0, "INP2:COUP", "AC"},
+        {"INP3:COUP AC", 0x20, "INP2:COUP", "AC"},
         {"DISP:TRAC:Y:PDIV2 100", 0, "DISP:TRAC:Y:PDIV2", "100"},
         {"DISP:TRAC:Y:PDIV2 5", 0x10, "DISP:TRAC:Y:PDIV2", "100"},
         {"DISP:TRAC:X:PDIV 125e-9", 0, "DISP:TRAC:X:PDIV", "125E-9"},
@@ -88,6 +90,7 @@
     // OFFS follows the path left by the range command and so means VOLT1:RANG:OFFS. The later
     // headers need their colon to get back to the root.
     ASSERT_TRUE(client->send("VOLT1:RANG:PTP 20mV;OFFS -0.05;:DISP:TRAC:STAT2 OFF;:DISP:TRAC:X:PDIV 2.5E-6\r"));
+    ASSERT_TRUE(client->send("INP2:COUP AC;:SWE:OFFS:TIME 3.125e-06\r"));
     // The answer matters only as a signal: once it is here, the settings before it are in the
     // state.
     client->query("*OPC?");
@@ -100,12 +103,44 @@
         EXPECT_EQ(channel_probe(s, 2), 1);
         EXPECT_TRUE(channel_displayed(s, 1));
         EXPECT_FALSE(channel_displayed(s, 2));
+        EXPECT_EQ(channel_coupling(s, 2), "AC");
         EXPECT_DOUBLE_EQ(timebase_s(s), 2.5e-6);
+        // Positive: the record begins after the trigger point.
+        EXPECT_DOUBLE_EQ(trigger_position_s(s), 3.125e-6);
     });
     ASSERT_TRUE(client->send("*RST\r"));
     client->query("*OPC?");
     // The reset replaces the 2.5 microseconds set above with 500 microseconds per division.
     sim.with_state([](State &s) { EXPECT_DOUBLE_EQ(timebase_s(s), 500e-6); });
+}
+
+TEST_F(SimConfig, AutosetFitsTheSettingsToTheSignals) {
+    // 2 V peak to peak on input 1 and 0.2 V on input 2, so the two need different ranges.
+    sim.with_state([](State &s) {
+        s.inputs[0] = {Waveform::sine, 1.0, 90e3, 0.0};
+        s.inputs[1] = {Waveform::square, 0.1, 1000.0, 0.0};
+    });
+    // The settings start out unfit for these signals, so an autoset that does nothing fails below.
+    ASSERT_TRUE(client->send("VOLT1:RANG:PTP 20mV;:VOLT2:RANG:PTP 20mV;:INP1:COUP GRO;:INP2:COUP AC\r"));
+    ASSERT_TRUE(client->send("DISP:TRAC:STAT2 OFF;:DISP:TRAC:X:PDIV 125E-9;:SWE:OFFS:TIME 3.125e-06\r"));
+    ASSERT_TRUE(client->send("*CLS;:AUTOS:EXE\r"));
+    // The answer shows that the command was accepted and that it has run.
+    EXPECT_EQ(client->query("*ESR?"), "0\r");
+    sim.with_state([](State &s) {
+        for (int input = 1; input <= kInputCount; ++input) {
+            EXPECT_TRUE(channel_displayed(s, input)) << input;
+            EXPECT_EQ(channel_coupling(s, input), "DC") << input;
+        }
+        // The headroom is not specified, so only its presence is checked, not the exact range.
+        EXPECT_GT(channel_range_v(s, 1), 2.0);
+        EXPECT_GT(channel_range_v(s, 2), 0.2);
+        EXPECT_LT(channel_range_v(s, 2), channel_range_v(s, 1));
+        // Two periods of input 1 take 22.2 microseconds. The step of 2.5 microseconds per
+        // division shows 25, so the shortest step that is long enough cannot be above it.
+        EXPECT_GE(timebase_s(s) * kScreenDivisions, 2.0 / 90e3);
+        EXPECT_LE(timebase_s(s), 2.5e-6);
+        EXPECT_DOUBLE_EQ(trigger_position_s(s), 0.0);
+    });
 }
 
 TEST_F(SimConfig, HardcopyRunsUntilCancelled) {
